The search that finds an icon's place in a grabbed button picture handles every pixel separately, through a general image accessor, and grows its result once for each match. Its cost therefore rises quickly with picture size and display scale. Please make this search cheaper while it keeps giving exactly the same box, with alpha still ignored. Add tests that pin its results, including gaps, picture edges, no match and several storage formats. The button test should also fail when the pressed plain button or the proxied button shows no icon.

The only per-pixel loop here is colourBox. It visits each coordinate of the image, calls image.pixel(x, y), masks off the alpha byte and compares the rest with the wanted colour. On each match it unites the result with a rectangle one pixel wide and one pixel high. The answer is correct, but the work is spent in the wrong places.

The first cost is QImage::pixel(). It is a general accessor: it checks the coordinates, finds the row and branches on the storage format, and it does so again for every pixel. The format does not change within one image. The second cost is the uniting of rectangles, which happens once per matching pixel, although the pixels between the outermost matches of a row cannot widen the box.

A button resized to 32 by 32 gives 1024 pixels at a device pixel ratio of 1. At a ratio of 2 the grab has 64 by 64 pixels, so the loop makes 4096 calls. The button test runs the search once for each button state. At these sizes the grab itself probably costs more than the search, so I expect a modest gain for the test as a whole. Still, this is the loop that scales with the picture, and it is easy to improve without touching what it reports.

My plan is to settle the format once and then read rows directly. I convert the image to QImage::Format_ARGB32 before the loop and take each row through constScanLine() as an array of QRgb. If the image already has that format, convertToFormat() returns a shared copy and no pixel is moved. Otherwise there is one pass of conversion, which replaces a format decision at each pixel.

I choose ARGB32 rather than the format that the grab happens to deliver. A grab may well come back premultiplied, and pixel() returns unpremultiplied values. ARGB32 is also unpremultiplied, so a comparison on the row data means the same as the comparison on the result of pixel(). Reading premultiplied rows directly would save the conversion, but a half-transparent magenta pixel would then no longer match, and that would change the result.

Within a row only the first and the last match matter. std::find_if from the left finds the first match, or shows that the row has none, in which case the loop goes on to the next row. When there is a match, a second walk starts at the right end and stops at the last one. This walk needs no bound of its own, because the match already found from the left stops it at the latest. The row then contributes a single span to the box.

Take a 32 by 32 image with a solid block of 16 by 16 matches whose top left corner is at (8,8). The present loop makes 1024 calls of pixel() and unites 256 rectangles. With the row search, the 16 rows without a match cost 32 comparisons each, which is 512. Each of the other 16 rows costs 9 comparisons from the left and 9 from the right, which is 288. That makes 800 plain comparisons and 16 unions, and both versions return QRect(8, 8, 16, 16).

A sparse input shows that the result is the same there too. With matches at (2,3) and (5,4), the present code starts from a null rectangle, takes QRect(2, 3, 1, 1) and then grows it to QRect(2, 3, 4, 2). The row search gets a span of width 1 at x = 2 in row 3 and another at x = 5 in row 4, and their union is again QRect(2, 3, 4, 2). If row 6 also has matches at x = 0 and x = 8, its span is QRect(0, 6, 9, 1) and the box becomes QRect(0, 3, 9, 4).

I also consider rendering the button straight into an image of a chosen format instead of going through button.grab().toImage(). That might save a conversion, but I would then have to take over the background and the device pixel ratio, which the grab handles. The test is about where the icon appears in an ordinary grab, so I leave iconPlace as it is. Shrinking the button would only hide the cost of the loop.

The edge cases are few. With no match the box is never touched and stays null, so isEmpty() is still true. An empty image has no rows to read, so the loop body does not run. The mask 0xffffff still applies to both sides of the comparison, so neither the alpha of a pixel nor the alpha of the wanted colour has any influence. Rows are fetched one at a time, so padding at the end of a row cannot be taken for pixels.

A search over raw rows is easier to get wrong by one than the plain double loop, so it deserves tests of its own. The first uses a 9 by 7 image filled with qRgb(255, 1, 255), one step away from magenta, and adds matches until the box covers the whole image. This covers the empty result, a gap within a row and the left, right, top and bottom edges. The second expects the same box from five storage formats, and then from an ARGB32 image whose second match is partly transparent.

The button test has a related weakness. It asserts that plainUp is not empty, but an empty plainDown would satisfy EXPECT_NE, and two empty boxes would satisfy the final EXPECT_EQ for the proxied button. A search that wrongly finds nothing could slip through there, so I check both places. These checks use EXPECT_FALSE, so that a failure does not leave the test early. The new code also needs QImage and the algorithm header, and I include both directly.

@@ -5,11 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "testing/ModalAnswerer.h"
 #include "ui/MacFileDialogs.h"
@@ -163,17 +166,30 @@
     EXPECT_EQ(QDir(chosen).canonicalPath(), QDir(dir.path()).canonicalPath());
 }
 
-// Bounding box of the pixels of one colour.
+// Bounding box of the pixels of one colour. Matches at (2,3) and (5,4) give a box 4 wide and 2 high
+// at (2,3). Without a match the result stays empty.
 QRect colourBox(const QImage& image, QRgb colour)
 {
-    // Starts null, and uniting a null rectangle with a pixel gives that pixel. Matches at (2,3)
-    // and (5,4) give a box 4 wide and 2 high at (2,3). Without a match the result stays empty. The
-    // mask drops the alpha byte, so only red, green and blue count.
+    // Converted once, so that the rows can be read directly; QImage::pixel() would look at the
+    // format again for every pixel. ARGB32 is not premultiplied, just like the values of pixel().
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // The mask drops the alpha byte, so only red, green and blue count.
+    const auto matches = [wanted = colour & 0xffffff](QRgb pixel) { return (pixel & 0xffffff) == wanted; };
+    // Starts null, and uniting a null rectangle with the span of a row gives that span.
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff))
-                box |= QRect(x, y, 1, 1);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* begin = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = begin + pixels.width();
+        const QRgb* first = std::find_if(begin, end, matches);
+        if (first == end)
+            continue;
+        // Only the outermost matches of a row can widen the box, so what lies between them is not
+        // read. The walk from the right stops at `first` at the latest.
+        const QRgb* last = end - 1;
+        while (!matches(*last))
+            --last;
+        box |= QRect(int(first - begin), y, int(last - first) + 1, 1);
+    }
     return box;
 }
 
@@ -183,6 +199,43 @@
 {
     button.setDown(down);
     return colourBox(button.grab().toImage(), qRgb(255, 0, 255));
+}
+
+TEST(ColourBox, SpansTheOutermostMatches)
+{
+    const QRgb magenta = qRgb(255, 0, 255);
+    QImage image(9, 7, QImage::Format_RGB32);
+    image.fill(qRgb(255, 1, 255)); // one step away from the wanted colour
+    EXPECT_TRUE(colourBox(image, magenta).isEmpty());
+    image.setPixel(2, 3, magenta);
+    EXPECT_EQ(colourBox(image, magenta), QRect(2, 3, 1, 1));
+    image.setPixel(5, 4, magenta);
+    EXPECT_EQ(colourBox(image, magenta), QRect(2, 3, 4, 2));
+    // Both ends of the last row, with a gap between them.
+    image.setPixel(0, 6, magenta);
+    image.setPixel(8, 6, magenta);
+    EXPECT_EQ(colourBox(image, magenta), QRect(0, 3, 9, 4));
+    image.setPixel(4, 0, magenta);
+    EXPECT_EQ(colourBox(image, magenta), image.rect());
+}
+
+TEST(ColourBox, StorageFormatAndAlphaMakeNoDifference)
+{
+    const QRgb magenta = qRgb(255, 0, 255);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGB888, QImage::Format_RGB16}) {
+        SCOPED_TRACE(int(format));
+        QImage image(9, 7, format);
+        image.fill(Qt::black);
+        image.setPixel(2, 3, magenta);
+        image.setPixel(5, 4, magenta);
+        EXPECT_EQ(colourBox(image, magenta), QRect(2, 3, 4, 2));
+    }
+    QImage translucent(9, 7, QImage::Format_ARGB32);
+    translucent.fill(Qt::black);
+    translucent.setPixel(2, 3, magenta);
+    translucent.setPixel(5, 4, qRgba(255, 0, 255, 64));
+    EXPECT_EQ(colourBox(translucent, magenta), QRect(2, 3, 4, 2));
 }
 
 TEST(PreventShiftProxyStyle, APressedButtonsIconStaysWhereItWas)
@@ -205,6 +258,7 @@
         // An empty box would mean that the icon was not drawn, and the comparisons of places would
         // prove nothing.
         ASSERT_FALSE(plainUp.isEmpty());
+        EXPECT_FALSE(plainDown.isEmpty());
         EXPECT_NE(plainUp, plainDown) << "the base style does not shift";
 
         CPreventShiftProxyStyle style;
@@ -218,7 +272,10 @@
         button.setStyle(&style);
         button.setIcon(QIcon(magenta));
         button.resize(32, 32);
-        EXPECT_EQ(iconPlace(button, false), iconPlace(button, true));
+        const QRect buttonUp = iconPlace(button, false);
+        // Two empty boxes would be equal as well.
+        EXPECT_FALSE(buttonUp.isEmpty());
+        EXPECT_EQ(buttonUp, iconPlace(button, true));
     }
     QApplication::setStyle(QStyleFactory::create(previous));
 }
